The tests for VRELRoloTraits::fetch barely look at the tree that the calls leave behind. A folder made from the leaf name, a duplicate, or a folder hung under the wrong parent could pass unnoticed. Check where created folders sit, that fetching the same paths again finds the same folders, and that no surplus folder appears below the tests' own top folders. Also cover creation for a trailing slash, an empty path and a lone slash, and lookups of names that differ only by extra letters or case. The comment on Child describes the wrong result and should be corrected.

VRELRoloTraits::fetch has three effects: the folder it returns, the part of the path it leaves, and, with the create flag, the folders it adds to the tree. The present tests check the first two well and the third hardly at all. FetchCreatesFolders never looks below the root: it compares getValue() of the returned node with "a" or "c", and compares the text that is left. That is the gap I want to close, because a stray folder in a process-wide tree is exactly the kind of fault that the caller of a single fetch does not notice.

Take "/VRELRoloTraitsTest.create/a/name" with both flags set. The present lines expect a node whose value is "a" and the rest "name". If fetch also made a folder called "name" under a and still returned a, both checks would pass. The same holds for "VRELRoloTraitsTest.create/a/b/c" without the leaf flag: a node "c" attached directly to a, with b skipped, has the right value and leaves the right empty rest. The present checks cannot tell that tree from the correct one.

The fix is to compare against the tree by a route that does not use fetch. Child already does one step of that, since it scans the direct children of a node for a value. Each creating case can therefore list the folder names from the root down, and the test follows them with Child and expects fetch to return that very node. For "a/b/c" the walk must pass through a folder b, so a skipped level stops the test at the missing name. Comparing the node also covers the old checks on the value, because Child only returns a node whose value matches.

Following names finds what should be there, but not what should not. For that I count the folders of a subtree, the top one included. Below "VRELRoloTraitsTest.create" the cases ask for a, b and c under it, ab and d, so the count is 6. If the leaf names "name" and "other" became folders under a, the count would be at least 8. I prefer this to a separate negative check per leaf name, because one number also catches duplicates and folders with names I did not think of.

I considered comparing the size of the whole tree before and after each call. The root is shared with everything else in the process, and folders stay, so the number of folders a call adds depends on what ran earlier. When the tests are repeated in one process, a creating call adds nothing the second time. An exact count below a folder that only this test uses gives the same answer in the first run and in later ones. Recursion is fine here, since those subtrees are only a few levels deep.

The creating test now fits a table like the one the other test uses, and I run the table twice. The first round may create folders, and the second must reach the same nodes with the same rest. The old comparison of "a/other" with a stays in effect, because that case and "a/name" name the same folder and are both compared with the node Child finds. Since the count comes after both rounds, a second round that added duplicates would show up there.

The new creating cases are the ones where the leaf flag matters most. "VRELRoloTraitsTest.create/a/b" with the flag set must return a and leave "b", although b already exists as a folder by then. "VRELRoloTraitsTest.create/d/" has an empty leaf after the slash, so d is made and nothing is left. An empty path and "/" name no folder at all, so with creation they must return the root, as they already do without it. The lone name "VRELRoloTraitsTest.plain" keeps its expectation and additionally must not appear as a child of the root.

For lookups without creation I add four rows. "VRELRoloTraitsTest/a/b" without the leaf flag reaches b with nothing left, and with "/name" behind it still stops at b and leaves "name". "VRELRoloTraitsTest/ab/name" must not enter a merely because "ab" starts with it, so it stops at the top folder and leaves "ab/name". "VRELRoloTraitsTest/A/b/name" stops there too, since names in this tree are documented as case-sensitive. The whole-segment rule is probably already implied by the ".plain" case, which must stay in the root even when a folder "VRELRoloTraitsTest" exists there.

After those lookups the present test only makes sure that the root has no "unknown" folder. A lookup that wrongly added "x" below the top folder would go unseen. Counting that subtree gives 3 for the top folder, a and b, and it would give 4 with an added "x". The count also shows that the first, creating call did not turn "name" into a folder. I also assert early that b is not null, because every comparison built on b would be weak if both sides were null.

Two small things go along with this. The comment above Child says it returns a path searched from the root, while it returns a node among the direct children of its argument. As the new checks lean on Child much more, that comment has to be right. The names of a case sit in a std::vector, which needs its header. Nothing in the library changes, and all expectations follow from the documented contract of fetch and the cases already checked.

@@ -10,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Gk_Nest.h"
 #include "Gk_ROString.h"
 
 namespace {
 
-// Returns the path of a folder, searched from the root.
+// Returns the number of folders in a subtree, its top folder included.
+int CountFolders(VRELRoloNode const& folder) {
+  int count = 1;
+  for (VRELRoloNode const* child : folder.getChildren()) count += CountFolders(*child);
+  return count;
+}
+
+// Returns the folder of that name directly below the parent.
 VRELRoloNode* Child(VRELRoloNode& parent, char const* name) {
   // Scans only the direct children and returns the first one whose value matches, or nullptr.
   for (VRELRoloNode* child : parent.getChildren()) {
@@ -31,6 +39,7 @@
   // Creates both folders so the rows below find them; fetch returns b and leaves only the leaf
   // name.
   VRELRoloNode* const b = VRELRoloTraits::fetch(&made, true, true);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(made.text(), "name");
   VRELRoloNode* const top = Child(root, "VRELRoloTraitsTest");
   ASSERT_NE(top, nullptr);
@@ -49,7 +58,11 @@
       {"VRELRoloTraitsTest/a", true, top, "a"},
       {"VRELRoloTraitsTest/a", false, a, ""},
       {"VRELRoloTraitsTest/a/", true, a, ""},
+      {"VRELRoloTraitsTest/a/b", false, b, ""},
+      {"VRELRoloTraitsTest/a/b/name", false, b, "name"},
       {"VRELRoloTraitsTest/x/name", true, top, "x/name"},
+      {"VRELRoloTraitsTest/ab/name", true, top, "ab/name"},
+      {"VRELRoloTraitsTest/A/b/name", true, top, "A/b/name"},
       {"unknown/name", true, &root, "unknown/name"},
       {"/unknown/name", true, &root, "unknown/name"},
       {"", true, &root, ""},
@@ -66,25 +79,51 @@
   }
   EXPECT_EQ(VRELRoloTraits::fetch(nullptr, false, true), &root);
   EXPECT_EQ(VRELRoloTraits::fetch(nullptr, true, true), &root);
-  // The non-creating fetches of unknown paths must not have added a folder.
+  // The non-creating fetches of unknown paths must not have added a folder, and the leaf name of
+  // the creating one is no folder either: there are only the top folder, a and b.
+  EXPECT_EQ(CountFolders(*top), 3);
   EXPECT_EQ(Child(root, "unknown"), nullptr);
 }
 
 TEST(VRELRoloTraitsTest, FetchCreatesFolders) {
-  Gk_ROString path("/VRELRoloTraitsTest.create/a/name");
-  VRELRoloNode* const a = VRELRoloTraits::fetch(&path, true, true);
-  EXPECT_TRUE(a->getValue() == "a");
-  EXPECT_EQ(path.text(), "name");
-  Gk_ROString again("VRELRoloTraitsTest.create/a/other");
-  EXPECT_EQ(VRELRoloTraits::fetch(&again, true, true), a);
-  Gk_ROString further("VRELRoloTraitsTest.create/a/b/c");
-  VRELRoloNode* const c = VRELRoloTraits::fetch(&further, true, false);
-  EXPECT_TRUE(c->getValue() == "c");
-  EXPECT_EQ(further.text(), "");
-  // A name without a folder is in the root.
-  Gk_ROString plain("VRELRoloTraitsTest.plain");
-  EXPECT_EQ(VRELRoloTraits::fetch(&plain, true, true), &Gk_Nest::fetchRoot());
-  EXPECT_EQ(plain.text(), "VRELRoloTraitsTest.plain");
+  VRELRoloNode& root = Gk_Nest::fetchRoot();
+  struct {
+    char const* path;
+    bool leaf;
+    std::vector<char const*> folders;  // names from the root down to the expected folder
+    char const* left;
+  } const rows[] = {
+      {"/VRELRoloTraitsTest.create/a/name", true, {"VRELRoloTraitsTest.create", "a"}, "name"},
+      {"VRELRoloTraitsTest.create/a/other", true, {"VRELRoloTraitsTest.create", "a"}, "other"},
+      {"VRELRoloTraitsTest.create/a/b/c", false, {"VRELRoloTraitsTest.create", "a", "b", "c"}, ""},
+      {"VRELRoloTraitsTest.create/a/b", true, {"VRELRoloTraitsTest.create", "a"}, "b"},
+      {"VRELRoloTraitsTest.create/ab/name", true, {"VRELRoloTraitsTest.create", "ab"}, "name"},
+      {"VRELRoloTraitsTest.create/d/", true, {"VRELRoloTraitsTest.create", "d"}, ""},
+      // A name without a folder is in the root.
+      {"VRELRoloTraitsTest.plain", true, {}, "VRELRoloTraitsTest.plain"},
+      {"", true, {}, ""},
+      {"/", true, {}, ""},
+  };
+  // The first round creates what is missing; the second must find the same folders.
+  for (int round = 1; round <= 2; ++round) {
+    for (auto const& row : rows) {
+      SCOPED_TRACE(std::string(row.path) + " round " + std::to_string(round));
+      Gk_ROString path(row.path);
+      VRELRoloNode* const folder = VRELRoloTraits::fetch(&path, true, row.leaf);
+      EXPECT_EQ(path.text(), row.left);
+      VRELRoloNode* expected = &root;
+      for (char const* name : row.folders) {
+        expected = Child(*expected, name);
+        ASSERT_NE(expected, nullptr) << name;
+      }
+      EXPECT_EQ(folder, expected);
+    }
+  }
+  // The top folder, a, a/b, a/b/c, ab and d: no leaf name became a folder and none was made twice.
+  VRELRoloNode* const top = Child(root, "VRELRoloTraitsTest.create");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(CountFolders(*top), 6);
+  EXPECT_EQ(Child(root, "VRELRoloTraitsTest.plain"), nullptr);
 }
 
 }  // namespace
